The full-disk tests repeat themselves. The steps that make the hourly bonus due and click its button are written out twice, the stored balance, spin count and launch count are read back with the same literal keys and defaults throughout, and the first-write cases run through a table of callbacks. There, a button that cannot be clicked ends only the callback, and the checks after it still run. Say each of these things once, and let a failed click end the test. Every present check stays, and each spin after space returns is held to the same checks, the alert included.

These tests drive a game whose store refuses writes and compare what the game holds in memory with what the store holds. The comparison is the point of each test, but it is buried under mechanics. The balance is read back as SecurityPrefs::GetLong("Credit", -1) in all three tests, and the spin count and the launch count are read with their own literal keys and defaults. The reader has to check at each place that the key and the default are the same as before.

The default matters for the balance. A SecurityPrefs getter returns its default for a value that is missing or does not read, so -1 keeps an absent entry from passing for a real balance. If somebody wrote a new check with 0 there, a game that had run out of credits could agree with a store that had kept nothing. Putting the key and its default into StoredCredit fixes that choice in one place. StoredSpins and StoredLaunches do the same for "SpinCount" and "OpenCount", where the present default of 0 stays.

The second repetition is the hourly bonus. Two tests advance the clock by two hours, call ShowFreeCredits, build a PointerInput on the engine's root and click "Hourly Button". I split this into OpenDueHourlyBonus, which covers the clock and the popup, and ClickHourlyButton, which covers the pointer and the click. They have to be separate because the bonus test fills the disk between opening the popup and clicking, and it later clicks a second time without opening the popup again.

ClickHourlyButton returns whether the click found its button and asserts nothing itself. An ASSERT_TRUE inside a void helper returns from that helper only, and the test that called it carries on. With a bool result, the caller writes ASSERT_TRUE(ClickHourlyButton()) in the test body, so a missing button ends the test at the line that wanted the click.

The first-write test has exactly that weakness today. Its two cases are entries in a vector of names and std::function objects, and the bonus entry has its ASSERT_TRUE inside the lambda. Suppose the button is not found: the assertion fails, the lambda returns, and the loop goes on to expect a launch count of 1, the stored hourly time and the stored balance. Since no bonus was collected, some of those checks probably fail too and bury the real cause. With the click asserted in the loop body, the same situation gives one failure, and the test stops there.

For two cases a table of callbacks is more machinery than it is worth. I loop over a bool, bonusFirst, and branch where the first write happens. The trace still says "a spin" or "a bonus", in the same order, and each pass still starts from a fresh FullDiskStore that is full. Splitting the test into two with a shared body is the other obvious choice, but it would move all the checks away from the comment that explains them and gain little. Once the table is gone, the two headers included for it, functional and vector, have no purpose here either.

The end of the first test repeats itself in another way. After space returns it spins twice, and each time it compares the stored balance and the stored spin count, but in a different order, and it looks for the alert only after the first spin. I turn this into a loop in which spins runs from 1 to 2 and every pass makes the same three checks. The one new expectation is that no "Progress Not Saved" alert follows the second spin. That has to hold in the program as it stands: the present test already requires that spin to be stored, and the disk is not full at that point.

Take the second spin as an example. Today the test expects SecurityPrefs::GetInt("SpinCount", 0) to be 2 and the stored balance to equal g._credit, and a wrongly raised alert would go unnoticed. In the loop, spins is 2 on that pass, StoredSpins() has to give 2, StoredCredit() has to equal g._credit, and AlertShown(g) has to be false. Calling AlertShown is harmless there, because all it does besides looking is take away an alert that it finds.

The bonus test shows that the arithmetic does not move. With the disk full, the click leaves g._credit at 300 and isHourly true, and the alert appears. With space again, the second click brings the balance to 375, and the store has to hold 375 as well. Under the new helpers the clock advances by the same two hours, the popup opens at the same point, and the same three balances are compared. If the entry were missing, StoredCredit() would give -1 and the comparison with 375 would fail, as it does now.

One detail differs: the bonus test uses a single PointerInput for both clicks today, while ClickHourlyButton builds a new one for each click. A PointerInput carries only the press in progress, that is the pressed node, its lifetime and the drag state. After a completed click nothing of that should be left over, so a fresh pointer acts like the old one. The first-write test already clicks with a pointer made on the spot.

I considered one larger helper that checks balance, spin count and alert together. It would fit the loop at the end of the first test, but not the others. The first-write test compares the launch count and the hourly time, and the bonus test compares fixed amounts. It would also report failures at a line inside the helper and not at the line of the test. Small accessors leave every EXPECT_EQ in the test that cares about it, so a failure still points at the right step.

No production code is involved, and nothing new needs a test of its own, since the tests themselves are the subject. What has to be confirmed is that all three still pass and that both passes of the first-write test still run under their trace names. The helpers belong in this fixture and not in the shared GameFixture, because the hourly steps and these three stored values are what the full-disk cases compare, and other tests may want different defaults.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
 #include <map>
 #include <stdexcept>
 
@@ -71,6 +69,21 @@
         engine->DestroyNow(*alert);
         return shown;
     }
+    // What the store holds; a balance it does not hold reads as -1.
+    static std::int64_t StoredCredit() { return SecurityPrefs::GetLong("Credit", -1); }
+    static std::int32_t StoredSpins() { return SecurityPrefs::GetInt("SpinCount", 0); }
+    static std::int32_t StoredLaunches() { return SecurityPrefs::GetInt("OpenCount", 0); }
+    // Two hours on, the hourly bonus is due: opens the popup that pays it.
+    void OpenDueHourlyBonus(Game& g) {
+        clock.Advance(std::chrono::hours{2});
+        g.ShowFreeCredits();
+    }
+    // False when the button could not be clicked; the test asserts on it, so
+    // that a failure ends the test and not only a helper.
+    bool ClickHourlyButton() {
+        PointerInput input(engine->root());
+        return ClickNamed(engine->root(), input, "Hourly Button");
+    }
     FullDiskStore disk;
 };
 
@@ -84,7 +97,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g._credit, start) << "the spin is undone in memory";
     EXPECT_EQ(g.creditNumber->_current, start);
-    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), 0);
+    EXPECT_EQ(StoredSpins(), 0);
     EXPECT_TRUE(AlertShown(g));
     EXPECT_NE(err.find("disk is full"), std::string::npos) << err;
 
@@ -96,13 +109,13 @@
 
     // Space again: spins go and are kept, and the counters agree with the store.
     disk.full = false;
-    SpinToTheEnd(g);
-    EXPECT_FALSE(AlertShown(g));
-    EXPECT_EQ(SecurityPrefs::GetLong("Credit", -1), g._credit);
-    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), 1);
-    SpinToTheEnd(g);
-    EXPECT_EQ(SecurityPrefs::GetInt("SpinCount", 0), 2);
-    EXPECT_EQ(SecurityPrefs::GetLong("Credit", -1), g._credit);
+    for (int spins = 1; spins <= 2; ++spins) {
+        SCOPED_TRACE(spins);
+        SpinToTheEnd(g);
+        EXPECT_FALSE(AlertShown(g));
+        EXPECT_EQ(StoredCredit(), g._credit);
+        EXPECT_EQ(StoredSpins(), spins);
+    }
 }
 
 // A first start on a full disk keeps nothing; when space comes back, the
@@ -110,17 +123,8 @@
 // with entries and no launch count is taken for one written with other keys
 // and set aside.
 TEST_F(FullDiskTest, AFirstStartTheDiskCouldNotKeepIsKeptWithTheFirstWriteAfter) {
-    const std::vector<std::pair<const char*, std::function<void(Game&)>>> firstWrites{
-        {"a spin", [&](Game& g) { SpinToTheEnd(g); }},
-        {"a bonus", [&](Game& g) {
-             clock.Advance(std::chrono::hours{2});
-             g.ShowFreeCredits();
-             PointerInput input(engine->root());
-             ASSERT_TRUE(ClickNamed(engine->root(), input, "Hourly Button"));
-         }},
-    };
-    for (const auto& [name, write] : firstWrites) {
-        SCOPED_TRACE(name);
+    for (const bool bonusFirst : {false, true}) {
+        SCOPED_TRACE(bonusFirst ? "a bonus" : "a spin");
         disk = FullDiskStore{};
         disk.full = true;
         Game& g = Launch();
@@ -128,35 +132,38 @@
         EXPECT_TRUE(AlertShown(g));
 
         disk.full = false;
-        write(g);
-        EXPECT_EQ(SecurityPrefs::GetInt("OpenCount", 0), 1);
+        if (bonusFirst) {
+            OpenDueHourlyBonus(g);
+            ASSERT_TRUE(ClickHourlyButton());
+        } else {
+            SpinToTheEnd(g);
+        }
+        EXPECT_EQ(StoredLaunches(), 1);
         EXPECT_EQ(SecurityPrefs::GetString("hourly", ""), text::FormatDateTime(g.hourly));
         const std::int64_t credit = g._credit;
-        EXPECT_EQ(SecurityPrefs::GetLong("Credit", -1), credit);
+        EXPECT_EQ(StoredCredit(), credit);
 
         // A later start counts on from there.
         Game& again = Launch();
         EXPECT_EQ(again._credit, credit);
-        EXPECT_EQ(SecurityPrefs::GetInt("OpenCount", 0), 2);
+        EXPECT_EQ(StoredLaunches(), 2);
     }
 }
 
 TEST_F(FullDiskTest, ABonusTheDiskCannotKeepStaysToBeCollected) {
     Game& g = Launch();
-    clock.Advance(std::chrono::hours{2});
-    g.ShowFreeCredits();
-    PointerInput input(engine->root());
+    OpenDueHourlyBonus(g);
     disk.full = true;
-    ASSERT_TRUE(ClickNamed(engine->root(), input, "Hourly Button"));
+    ASSERT_TRUE(ClickHourlyButton());
     EXPECT_EQ(g._credit, 300);
     EXPECT_TRUE(g.isHourly) << "still to be collected";
     EXPECT_LE(g.hourly, clock.UtcNow());
     EXPECT_TRUE(AlertShown(g));
 
     disk.full = false;
-    ASSERT_TRUE(ClickNamed(engine->root(), input, "Hourly Button"));
+    ASSERT_TRUE(ClickHourlyButton());
     EXPECT_EQ(g._credit, 375);
-    EXPECT_EQ(SecurityPrefs::GetLong("Credit", -1), 375);
+    EXPECT_EQ(StoredCredit(), 375);
     EXPECT_FALSE(g.isHourly);
 }
 
